The words' tables take more memory than this source accounts for. The compile-time check against its share counts only a small part of the group id table, yet the writers read that table at run time, so the rest of it stays in memory uncounted. The vocabularies also carry digit words in every case that the writers never look up, because the finished rests already contain them. Keep only the tables that the writers read, and have the check count each of them whole. Every spelled text must stay byte for byte the same.

The `static_assert` that guards this source's share of memory adds up `kVocabularios`, `kRestos` and `kIdsDeGrupo.centenas`. The last term is only one member of `kIdsDeGrupo`. The other member, `restos`, is left out of the sum, although both live in the same constant object.

`PonerGrupo` indexes `kIdsDeGrupo.centenas` with values known only at run time, so the object has to exist in the program's data. A compiler will normally keep a constant object whole, so `restos` stays with it. Its size follows from its type: 4 gender classes, 100 rests and 3 ids of one byte make 1200 bytes. The counted part, `centenas`, is 4 by 10 by 2, which is 80 bytes.

Those 1200 bytes matter because the margin is thin. The share, `kLetras`, is 42 KB, or 43008 bytes. By my count the present sum is 42272 bytes, so the check passes, while the real figure with `restos` is 43472 and would fail it. The total stated in the public header probably still holds, but the check that is meant to protect it does not measure what is there.

The simplest repair would be to write `sizeof(kIdsDeGrupo)` in the assertion. By the same count that stops the build, and the share is declared in another header. Raising the share would only make room for data that no writer uses. Splitting `restos` into a separate constant would fix the count, but it would leave the larger waste in place.

That waste is in the vocabularies. Each one has slots for the digit words: units, teens, twenties, tens, the gendered forms of one and twenty-one, and " y". The words of 0-99 reach a text only through `kRestos`, which holds them already joined and cased. The slots for those digit words therefore serve only to build `kRestos`, yet they sit in a table that the writers index at run time, once for each of the three cases.

So I separate the material from the product. The plain word lists, such as `kUnidades` and `kDecenas`, are the material. The products are the rests, the hundreds words and a short vocabulary of words that belong to no group, such as " Mil", " Millones" and the fixed words of the amounts. The ids for the digit words then have no purpose, and neither does `Casar`, which only filled their slots and those of the hundreds. `Casadas` goes with them, since casing a whole list into slots is no part of this arrangement.

`DecenasYUnidades` and `Centena` keep their decisions but return the words themselves as `Palabra` values instead of ids. `kNada` becomes an empty `Palabra`, so "no word" still reads the same way in those functions. `PorGenero` picks from a list of three words and gives `kNada` for class 3, which keeps the behaviour of a gender code outside 0-2.

For the hundreds I make `kCentenas`, indexed by case, gender, hundreds digit and whether the rest is zero. Only two genders are needed, because `Centena` treats classes 0 and 2 as masculine and classes 1 and 3 as feminine, so `clase % 2` selects the right half. That makes 3 by 2 by 10 by 2 slots of 16 bytes, or 1920 bytes. It also removes a step when writing: today the code loads an id and uses it to find the slot, whereas the new table gives the slot directly.

With nine words left in each vocabulary by my count, the vocabularies take 432 bytes. Together with 38400 bytes of rests and 1920 of hundreds, the total is 40752. That is below the share without touching any other file, and each term of the assertion is then a whole object.

Take 231 with gender 1 and case 1. Today `PonerGrupo` reads the id in `centenas[1][2][0]`, which is `kIdCientas + 2`, finds " doscientas" in the small-letter vocabulary, and then copies the rest for 31, " treinta y una". With the new table it reads `kCentenas[1][1][2][0]`, which is " doscientas" itself, and copies the same rest. Both give " doscientas treinta y una".

The odd cases need the same care. For 231 with gender 5, as built, the class is 3: `clase % 2` is 1, so the hundreds are " Doscientas", and the rest is " Treinta y" with no word for one, exactly as now. For 100 the rest is zero and the slot holds " Cien", while 101 takes " Ciento". For a group of 0 the hundreds slot is empty with length 0, so the copy does not move the end of the text.

The casing has to follow the words. `HacerResto` currently copies letters already cased in a vocabulary; now it starts from the plain lists and cases each letter through a small `LetraCasada`, which `Casada` uses too. Cases 0, 1 and 2 of the tables are the case codes themselves, so the index can be passed on as the code. The compile-time work per letter should not grow, because reading the letter out of a slot disappears, but it is worth building with each supported compiler given their limits on constant evaluation.

In the WebAssembly build the rests are made at start-up, so the plain word lists stay in that module as well. By my estimate they take well under 2 KB, which the room left in the share covers, though the assertion does not count them. The lists are `constexpr`, so they are ready before the start-up code runs. This is also why the comment on casing should say that words are cased as their tables are made, and not always at compile time.

Tests should pin down that no text changes. The most useful values are 100, 101, 121, 200, 231 and 999, each for genders 0 to 2 and one code outside that range, in all three cases, along with the same groups in front of " Mil" and " Millones". The existing tests already compare number and amount texts in several cases, so they probably catch a wrong slot, and the out-of-range gender is the case I would check first. The memory needs no run-time test, since the assertion checks it in every build.

@@ -97,8 +97,8 @@
 // ---- The vocabulary in each letter case --------------------------------------
 //
 // Re-casing touches only ASCII letters, one byte at a time, so casing the
-// whole text equals casing each word: the words are cased once, at compile
-// time, and a result is written already in its case. Each word sits in an
+// whole text equals casing each word: the words are cased once, as their
+// tables are made, and a result is written in its case. Each word sits in an
 // aligned slot of 16 bytes, the longest word (" Cuatrocientos") being 14, so
 // that one fixed-size copy writes any word; the slot's last byte holds the
 // word's length.
@@ -109,41 +109,24 @@
     constexpr void Anadir(char c) { letras[static_cast<unsigned char>(letras[15]++)] = c; }
 };
 
+// A letter in a case code; any code other than 0 and 1 leaves it as it is.
+constexpr char LetraCasada(char c, int caso) {
+    if (caso == kMayusculas) return moneda_detail::MayusculaAscii(c);
+    if (caso == kMinusculas) return moneda_detail::MinusculaAscii(c);
+    return c;
+}
+
 constexpr Ranura Casada(Palabra palabra, int caso) {
     if (palabra.size() > 15) throw "a word longer than its slot";  // stops the compilation
     Ranura r;
-    for (char c : palabra) {
-        if (caso == kMayusculas) c = moneda_detail::MayusculaAscii(c);
-        if (caso == kMinusculas) c = moneda_detail::MinusculaAscii(c);
-        r.Anadir(c);
-    }
+    for (char c : palabra) r.Anadir(LetraCasada(c, caso));
     return r;
 }
 
-template <std::size_t N>
-constexpr std::array<Ranura, N> Casadas(const std::array<Palabra, N>& palabras, int caso) {
-    std::array<Ranura, N> r{};
-    for (std::size_t i = 0; i < N; ++i) r[i] = Casada(palabras[i], caso);
-    return r;
-}
-
-// Word ids: the position of each word in a vocabulary. Id 0 is the empty
-// word, which writes nothing; the tables by digit keep an empty entry where
-// no word exists, so that every digit indexes its table directly.
+// Word ids: the position of each word in a vocabulary, which holds the words
+// that belong to no group; those of the groups have tables of their own below.
 enum Id : unsigned char {
-    kNada,
     kIdCero,
-    kIdUno,                          // 3, by gender
-    kIdVeintiuno = kIdUno + 3,       // 3, by gender
-    kIdUnidades = kIdVeintiuno + 3,  // 10, by digit
-    kIdDiecis = kIdUnidades + 10,
-    kIdVeintes = kIdDiecis + 10,
-    kIdDecenas = kIdVeintes + 10,
-    kIdCientos = kIdDecenas + 10,
-    kIdCientas = kIdCientos + 10,
-    kIdY = kIdCientas + 10,
-    kIdCien,
-    kIdCiento,
     kIdMil,
     kIdUnMillon,
     kIdMillones,
@@ -157,26 +140,9 @@
 
 using Vocabulario = std::array<Ranura, kNumPalabras>;
 
-template <std::size_t N>
-constexpr void Casar(Vocabulario& v, int desde, const std::array<Palabra, N>& palabras, int caso) {
-    for (std::size_t i = 0; i < N; ++i)
-        v[static_cast<std::size_t>(desde) + i] = Casada(palabras[i], caso);
-}
-
 constexpr Vocabulario Hacer(int caso) {
     Vocabulario v{};
     v[kIdCero] = Casada(kCero, caso);
-    Casar(v, kIdUno, kUno, caso);
-    Casar(v, kIdVeintiuno, kVeintiuno, caso);
-    Casar(v, kIdUnidades, kUnidades, caso);
-    Casar(v, kIdDiecis, kDiecis, caso);
-    Casar(v, kIdVeintes, kVeintes, caso);
-    Casar(v, kIdDecenas, kDecenas, caso);
-    Casar(v, kIdCientos, kCientos, caso);
-    Casar(v, kIdCientas, kCientas, caso);
-    v[kIdY] = Casada(kY, caso);
-    v[kIdCien] = Casada(kCien, caso);
-    v[kIdCiento] = Casada(kCiento, caso);
     v[kIdMil] = Casada(kMil, caso);
     v[kIdUnMillon] = Casada(kUnMillon, caso);
     v[kIdMillones] = Casada(kMillones, caso);
@@ -204,62 +170,57 @@
     return genero >= kMasculino && genero <= kMasculinoSolo ? genero : 3;
 }
 
-constexpr unsigned char PorGenero(int primera, int clase) {
-    return clase < 3 ? static_cast<unsigned char>(primera + clase)
-                     : static_cast<unsigned char>(kNada);
+constexpr Palabra kNada{};  // no word: writes nothing
+
+constexpr Palabra PorGenero(const std::array<Palabra, 3>& palabras, int clase) {
+    return clase < 3 ? palabras[static_cast<std::size_t>(clase)] : kNada;
 }
 
 // The words of 0-99: tens, " y", units.
-using TresPalabras = std::array<unsigned char, 3>;
-
-constexpr TresPalabras DecenasYUnidades(int n, int clase) {
-    const auto id = [](int i) { return static_cast<unsigned char>(i); };
+using TresPalabras = std::array<Palabra, 3>;
+
+constexpr TresPalabras DecenasYUnidades(std::size_t n, int clase) {
     if (n >= 30) {
-        const int u = n % 10;
-        return {id(kIdDecenas + n / 10), u != 0 ? id(kIdY) : id(kNada),
-                u == 1 ? PorGenero(kIdUno, clase) : id(u == 0 ? kNada : kIdUnidades + u)};
+        const std::size_t u = n % 10;
+        if (u == 0) return {kDecenas[n / 10], kNada, kNada};
+        return {kDecenas[n / 10], kY, u == 1 ? PorGenero(kUno, clase) : kUnidades[u]};
     }
     if (n >= 20)
-        return {n == 21 ? PorGenero(kIdVeintiuno, clase) : id(kIdVeintes + n - 20), kNada, kNada};
-    if (n >= 10) return {id(kIdDiecis + n - 10), kNada, kNada};
-    if (n == 1) return {PorGenero(kIdUno, clase), kNada, kNada};
-    return {n == 0 ? id(kNada) : id(kIdUnidades + n), kNada, kNada};
+        return {n == 21 ? PorGenero(kVeintiuno, clase) : kVeintes[n - 20], kNada, kNada};
+    if (n >= 10) return {kDiecis[n - 10], kNada, kNada};
+    if (n == 1) return {PorGenero(kUno, clase), kNada, kNada};
+    return {n == 0 ? kNada : kUnidades[n], kNada, kNada};
 }
 
 // The hundreds word of a group, by the hundreds digit and whether the rest is
-// zero (" Cien" is exactly one hundred). Gender codes 0 and 2 are masculine,
-// every other code feminine.
-constexpr unsigned char Centena(int h, bool restoCero, int clase) {
+// zero (" Cien" is exactly one hundred).
+constexpr Palabra Centena(std::size_t h, bool restoCero, bool femenino) {
     if (h == 0) return kNada;
-    if (h == 1) return restoCero ? kIdCien : kIdCiento;
-    const bool masculino = clase == kMasculino || clase == kMasculinoSolo;
-    return static_cast<unsigned char>((masculino ? kIdCientos : kIdCientas) + h);
-}
-
-// The word ids of every group's pieces, by gender class: the hundreds word by
-// the hundreds digit and whether the rest is zero, and the words of the rest.
-struct IdsDeGrupo {
-    std::array<std::array<std::array<unsigned char, 2>, 10>, kClases> centenas;
-    std::array<std::array<TresPalabras, 100>, kClases> restos;
-};
-
-constexpr IdsDeGrupo HacerIdsDeGrupo() {
-    IdsDeGrupo t{};
-    for (int clase = 0; clase < kClases; ++clase) {
-        for (int n = 0; n < 100; ++n) t.restos[clase][n] = DecenasYUnidades(n, clase);
-        for (int h = 0; h < 10; ++h)
-            for (int cero = 0; cero < 2; ++cero)
-                t.centenas[clase][h][cero] = Centena(h, cero == 1, clase);
-    }
+    if (h == 1) return restoCero ? kCien : kCiento;
+    return femenino ? kCientas[h] : kCientos[h];
+}
+
+// The hundreds words, [caso][clase % 2][h][rest is zero]: gender codes 0 and 2
+// are masculine, every other code (classes 1 and 3) feminine.
+using Centenas = std::array<std::array<std::array<std::array<Ranura, 2>, 10>, 2>, 3>;
+
+constexpr Centenas HacerCentenas() {
+    Centenas t{};
+    for (std::size_t caso = 0; caso < t.size(); ++caso)
+        for (std::size_t genero = 0; genero < 2; ++genero)
+            for (std::size_t h = 0; h < 10; ++h)
+                for (std::size_t cero = 0; cero < 2; ++cero)
+                    t[caso][genero][h][cero] =
+                        Casada(Centena(h, cero == 1, genero == 1), static_cast<int>(caso));
     return t;
 }
 
-constexpr IdsDeGrupo kIdsDeGrupo = HacerIdsDeGrupo();
+constexpr Centenas kCentenas = HacerCentenas();
 
 // ---- Groups in two pieces -------------------------------------------------------
 //
 // A group of 0-999 is written as two pieces, each one fixed-size copy: its
-// hundreds word, a slot of the vocabulary, and the text of the rest, 0-99,
+// hundreds word, a slot of kCentenas, and the text of the rest, 0-99,
 // copied whole from a table of the hundred rests of its case and gender
 // class. Whole groups would take one copy fewer, but a table of a thousand
 // groups for each case and class would not stay in the caches when cases and
@@ -274,11 +235,11 @@
 
 using Restos = std::array<std::array<std::array<Resto, 100>, kClases>, 3>;  // [caso][clase][n]
 
-constexpr Resto HacerResto(const Vocabulario& v, const TresPalabras& palabras) {
+constexpr Resto HacerResto(const TresPalabras& palabras, int caso) {
     Resto r;
     std::size_t largo = 0;
-    for (unsigned char id : palabras)
-        for (std::size_t i = 0; i < v[id].Largo(); ++i) r.letras[largo++] = v[id].letras[i];
+    for (const Palabra& palabra : palabras)
+        for (char c : palabra) r.letras[largo++] = LetraCasada(c, caso);
     if (largo >= r.letras.size()) throw "a rest longer than its slot";  // stops the compilation
     r.letras.back() = static_cast<char>(largo);
     return r;
@@ -289,7 +250,8 @@
     for (std::size_t caso = 0; caso < t.size(); ++caso)
         for (std::size_t clase = 0; clase < kClases; ++clase)
             for (std::size_t n = 0; n < 100; ++n)
-                t[caso][clase][n] = HacerResto(kVocabularios[caso], kIdsDeGrupo.restos[clase][n]);
+                t[caso][clase][n] = HacerResto(DecenasYUnidades(n, static_cast<int>(clase)),
+                                               static_cast<int>(caso));
     return t;
 }
 
@@ -303,8 +265,9 @@
 constexpr Restos kRestos = HacerRestos();
 #endif
 
-// This source's share of the memory the words take (memoria_letras.h).
-static_assert(sizeof(kVocabularios) + sizeof(kRestos) + sizeof(kIdsDeGrupo.centenas) <=
+// This source's share of the memory the words take (memoria_letras.h): the
+// three tables the writers read, each counted whole.
+static_assert(sizeof(kVocabularios) + sizeof(kCentenas) + sizeof(kRestos) <=
                   moneda::memoria_letras::kLetras,
               "the words' tables outgrow their share");
 
@@ -355,7 +318,7 @@
 [[gnu::always_inline]] inline char* PonerGrupo(char* p, std::size_t caso, std::size_t clase,
                                                std::uint64_t n) {
     const std::uint64_t resto = n % 100;
-    p = Poner(p, kVocabularios[caso][kIdsDeGrupo.centenas[clase][n / 100][resto == 0 ? 1 : 0]]);
+    p = Poner(p, kCentenas[caso][clase % 2][n / 100][resto == 0 ? 1 : 0]);
     return Poner(p, kRestos[caso][clase][resto]);
 }
 
